engine_cycle_bench prints only medians over its rounds, so the single rounds are lost. A reader cannot tell a steady result from a noisy one, and comparing two runs means copying numbers out of the console text.

Please let the bench take an optional fifth argument that names a results file. It should receive the wall and CPU time of each measured round, and of the two event-loop waits, in a form a spreadsheet or script reads under any locale. An existing file is overwritten. A file that cannot be written should give exit status 1. Without the argument the printed output stays as it is.

The bench measures each round separately and then reduces the rounds to one number. The `median` overload for samples collects the wall and CPU times into two vectors and returns `{median(walls), median(cpus)}`, and `compare` prints figures and ratios built from those two results. Once `compare` returns, the individual samples are gone. The need is to keep them somewhere, because nothing is wrong with how they are measured.

An example shows what the median hides. Suppose three engine rounds take 0.080, 0.082 and 0.140 seconds of wall time, and the libcurl median is 0.041. The present lines print an engine/libcurl wall ratio of 2.00, and they would print the same 2.00 if the third round had taken 0.083 seconds. With a results file, the three engine lines carry 80000, 82000 and 140000 in the wall column, so the outlier is plain.

The wall and CPU medians are also taken independently, so the printed pair may come from two different rounds. That is reasonable for a summary, but nobody can work back from it to a real round. Writing wall and CPU of one sample on one line keeps them together.

I considered printing the minimum and maximum beside each median instead. That would change console text that someone may already read by eye or by script, and it would still leave two runs to be compared by hand. A separate file leaves stdout alone and holds strictly more information, since a spread or another kind of average can be computed from it later.

The file name fits best as a fifth positional argument, because the bench already reads its four options by position from `argv`. Existing command lines keep their meaning. The cost is that someone who wants the file has to spell out the first four values, which I accept in exchange for not introducing a second argument style.

The format is comma-separated text with a first line of column names: part, subject, sites, round, wall_us, cpu_us and part_ok. The part column reuses the text in `what` that `compare` receives, and neither those names nor the subject names contain a comma, so no quoting is needed. The times cover the whole round, and the sites column lets a reader divide. This keeps the measurement to the microsecond for the whole round instead of rounding it per site.

The times need care because of the locale. `QCoreApplication` adopts the user's locale on Unix, and in many locales `printf` then writes a decimal comma, which would split one number into two columns. Whole microseconds avoid the problem completely, and microseconds are also the unit in which `getrusage` reports. `std::llround` does the rounding, so 0.0824996 seconds becomes 82500.

Writing must not disturb what is being measured, because the CPU figure covers the whole process. In `compare` the lines are therefore added only after the rounds are over and the figures are printed. In the waiting part they follow both waits. The file is flushed at the end of each part, so a bench that is interrupted during a later part still leaves the finished ones behind.

The waiting part needs one small adjustment. `waitInEventLoop` returns only CPU seconds today, while a line in the file also wants the wall time. I let it return a `Sample` by running `loop.exec()` through the existing `timed` helper, and the two printed lines then use its `cpu` member. The printed formats and the percentage, which divides by `waitSeconds`, stay as they are. A 10-second wait that uses 0.002 seconds of CPU still prints 2.000 ms and 0.0200%, and the file gets a cpu_us of 2000 next to the measured wall time.

A row of timings from a failed part would be misleading if it looked like any other row. `compare` already decides whether a part is good with `ok == n`, and the waiting part does so with `stillWaiting`. I write that verdict as 1 or 0 in the part_ok column, so a script can discard bad parts. Leaving such lines out would be worse, because a missing part could then mean either a failure or a part that was skipped.

Failures of the file itself come in two kinds. If it cannot be opened, or the column line cannot be written, the bench should stop with status 1 before it measures anything, since a long run whose output was requested and then lost is a waste. If a write fails later, for example on a full disk, the measurements still have value on the console, so the run goes on and the final return reports the failure. Closing the file at the first error means the message appears once and later additions do nothing.

For the structure, I prefer one object for the program over a parameter threaded through `compare` and the nginx function down from `main`. The results file is a second output beside stdout, which those functions also reach directly without being handed it. An object that was never opened ignores `add` and `flush` and reports `ok()` as true, so a run without the fifth argument takes the same path and returns the same status as today. I use stdio because it matches the printing around it and keeps a `QObject` out of static storage. The `e` in the open mode keeps the descriptor from being inherited by the server processes the bench starts.

The usage comment at the top has to describe the new argument, the columns, the overwriting and the exit status, because it is the natural place to look for the command line. It should also say that the warm-up is not written and that a skipped part has no lines, or a reader may take an absent nginx part for a fault.

To check this, a run with small counts and two rounds should give four lines for each of the comparison parts that ran and two lines for the waiting part, plus the column line. Running it under a locale with a decimal comma should still give seven fields on every line. Naming a file in a folder that does not exist should end at once with status 1 and a message on stderr, and a run without the fifth argument should create no file.

@@ -23,7 +23,22 @@
 //    TimerMain ticking every second, against an idle event loop.
 //
 // Usage: engine_cycle_bench [sites] [wait-seconds] [rounds] [nginx-sites]
+//                           [results-file]
 // (rounds default 3; 0 sites leaves out parts 1 and 2, 0 seconds part 4).
+//
+// With a results file the figures of every measured round also go there, as
+// comma-separated lines below a line of column names:
+//   part      "cycle", "HTTPS cycle", "nginx cycle" (parts 1 to 3) or "wait"
+//   subject   "plain libcurl" or "engine"; in part 4 "idle event loop" or
+//             "cycle waiting"
+//   sites     how many sites the times are for, all of them together
+//   round     counted from 1; the warm-up is not written
+//   wall_us   wall time in whole microseconds
+//   cpu_us    CPU time of the process in whole microseconds
+//   part_ok   1 when the part passed its own check, else 0
+// A part that is left out or skipped has no lines. A file that exists is
+// overwritten. When the file cannot be opened the bench ends at once with
+// exit status 1; when a later write fails it goes on and exits with 1.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -42,9 +57,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +109,74 @@
     }
     return {median(walls), median(cpus)};
 }
+
+// The figures of single rounds as comma-separated lines in a file the caller
+// names (see the top of this file), so that runs can be compared and the
+// spread behind a printed median seen. Until open() it keeps nothing.
+//
+// Lines are added only after the rounds of a part, never between them: the
+// writing would count as CPU time of the process. The times are whole
+// numbers because QCoreApplication takes the user's locale, whose decimal
+// sign may be a comma.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() { close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Starts the file at `path` anew with the line of column names; false
+    // when that failed.
+    bool open(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "we");  // e: not inherited by the servers
+        if (!file_) return fail();
+        if (std::fputs("part,subject,sites,round,wall_us,cpu_us,part_ok\n", file_) < 0)
+            return fail();
+        return flush();
+    }
+
+    void add(const char* part, const char* subject, int sites, int round, const Sample& sample,
+             bool partOk) {
+        if (!file_) return;
+        if (std::fprintf(file_, "%s,%s,%d,%d,%lld,%lld,%d\n", part, subject, sites, round,
+                         microseconds(sample.wall), microseconds(sample.cpu), partOk ? 1 : 0) < 0)
+            fail();
+    }
+
+    // Hands the lines added so far to the system, so that a bench stopped in
+    // a later part leaves them behind.
+    bool flush() {
+        if (file_ && std::fflush(file_) != 0) return fail();
+        return ok_;
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return ok_; }
+
+private:
+    static long long microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+    // Tells the error and lets go of the file, so it is told only once.
+    bool fail() {
+        std::fprintf(stderr, "results file %s: %s\n", path_.c_str(), std::strerror(errno));
+        close();
+        ok_ = false;
+        return false;
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+// The bench's second output beside stdout; opened by main when asked for.
+ResultsFile results;
 
 size_t discard(char*, size_t size, size_t n, void*) {
     return size * n;
@@ -165,6 +251,11 @@
     std::printf("  engine/libcurl  wall %7.2f      CPU %7.2f\n", engine.wall / curl.wall,
                 engine.cpu / curl.cpu);
     std::printf("  sites OK: %d/%d\n", ok, n);
+    for (int r = 0; r < rounds; ++r) {
+        results.add(what, "plain libcurl", n, r + 1, curlRounds[size_t(r)], ok == n);
+        results.add(what, "engine", n, r + 1, engineRounds[size_t(r)], ok == n);
+    }
+    results.flush();
     return ok == n;
 }
 
@@ -286,12 +377,10 @@
     return compare("nginx cycle", urls, rounds, 600);
 }
 
-double waitInEventLoop(int seconds) {
+Sample waitInEventLoop(int seconds) {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double before = cpuSeconds();
-    loop.exec();
-    return cpuSeconds() - before;
+    return timed([&] { loop.exec(); });
 }
 
 }  // namespace
@@ -303,6 +392,8 @@
     const int waitSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int nginxCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
+    // A file that cannot be used is told now, not after all the measuring.
+    if (argc > 5 && !results.open(argv[5])) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     bool httpOk = true;
@@ -336,20 +427,23 @@
     bool stillWaiting = true;
     if (waitSeconds > 0) {
         // --- 4. CPU while the cycle waits on a silent server -----------------
-        const double idleCpu = waitInEventLoop(waitSeconds);
+        const Sample idle = waitInEventLoop(waitSeconds);
         test::FakeHttpServer silent({test::HttpStep::readRequest(), test::HttpStep::silent()});
         Monitor waiting;
         waiting.addSite(silent.url("/"), waitSeconds + 30);
         waiting.engine.mF_StartCheck_Click();
         silent.waitForConnections(1, std::chrono::seconds(5));
-        const double waitCpu = waitInEventLoop(waitSeconds);
+        const Sample waited = waitInEventLoop(waitSeconds);
         stillWaiting = waiting.engine.CycleRunning() && waiting.inet.StillExecuting();
         waiting.engine.StopCheck();
-        std::printf("idle event loop : %8.3f ms CPU in %d s\n", idleCpu * 1e3, waitSeconds);
-        std::printf("cycle waiting   : %8.3f ms CPU in %d s (%.4f%% of one core); %s\n", waitCpu * 1e3,
-                    waitSeconds, 100.0 * waitCpu / waitSeconds,
+        std::printf("idle event loop : %8.3f ms CPU in %d s\n", idle.cpu * 1e3, waitSeconds);
+        std::printf("cycle waiting   : %8.3f ms CPU in %d s (%.4f%% of one core); %s\n",
+                    waited.cpu * 1e3, waitSeconds, 100.0 * waited.cpu / waitSeconds,
                     stillWaiting ? "the probe waited the whole time" : "NOT waiting as staged");
+        results.add("wait", "idle event loop", 0, 1, idle, stillWaiting);
+        results.add("wait", "cycle waiting", 1, 1, waited, stillWaiting);
+        results.flush();
     }
     curl_global_cleanup();
-    return httpOk && httpsOk && nginxOk && stillWaiting ? 0 : 1;
-}
+    return httpOk && httpsOk && nginxOk && stillWaiting && results.ok() ? 0 : 1;
+}
